When a run's history or results file goes wrong, the files from before the run are supposed to come back: the replaced file under its own name, and the older '~' backup as it was. Today a failed put-back goes unnoticed, and the older backup is then renamed over the only remaining copy of the replaced file. Where the file system has no hard links, the older backup is lost as soon as the new file is opened. Neither should happen. When the replaced file cannot be put back, its copy must survive and the person must be told where it is.

The promise of this module is that a bad run costs the person nothing they had before it. Up to three names take part: the run file itself, its '~' backup, which receives the replaced file when `dos_fopen` opens for writing, and a '~~' name that holds the backup from before the run in the meantime. The present code makes these moves correctly when every rename and link succeeds, but it hardly looks at the result when one does not.

The worst case is in `undo`. For a replaced file it renames the backup onto the run file's path and ignores the result. It then renames `kept` onto the backup name whenever `kept` is set. If the first rename fails, the replaced file still lives under the '~' name, and the second rename overwrites it. The recovery step itself destroys the file it is meant to recover.

Suppose `tambrix.out` holds B and `tambrix.out~` holds A before the run. After the open, A is linked as `tambrix.out~~`, B is `tambrix.out~`, and `tambrix.out` is the new file. If something turns `tambrix.out` into a directory before the files are settled, renaming B back fails with EISDIR. The present lines carry on, put A onto `tambrix.out~`, and B no longer has a name. With the new lines B stays in `tambrix.out~`, A stays in `tambrix.out~~`, and the window says so.

The branch of `create_run_file` for a failed `dos_fopen` contains the same pair of renames with the same flaw. I want a single implementation of this step, because two copies of an ordering rule as delicate as this one will drift apart. `put_back` does the rename and decides what may follow, and both `undo` and the failed open use it.

I cannot simply route the failed open through `undo`, though. For a file that was not replaced, `undo` unlinks the path. After a refused open that path may be something the run never made, such as a FIFO or a device, which `dos_fopen` refuses. So the failed open calls `put_back` only when a replaced file is missing from its own name, and otherwise only gives the older backup its name back.

A failed rename does not always mean that a copy is stranded. If the '~' file itself has disappeared, there is nothing under that name to protect, and restoring the older backup to it is still the best outcome, as it is today. `put_back` therefore checks whether the backup is still a regular file. Only then does it set `stranded` and return with `kept` untouched. It saves `errno` before that check, since `lstat` could change it and the person should see the reason for the rename's failure.

The second weakness comes earlier, where the older backup gets its second name. `link` is the only method tried, and when it fails `kept` stays empty without a word. On a file system without hard links, the open then replaces the '~' file and A is gone, even if the run later fails and B is put back. The person ends up with B and no backup at all, although the module promises to keep the backup from before the run as it was.

I considered copying the file when `link` fails. A copy needs free space, and a full disk is exactly the failure this module is built around; it would also lose the file's timestamps. A rename needs neither, and the open is about to take over the '~' name anyway. So I try `link` first and fall back to `rename`. I keep `link` as the first choice because with it the backup never leaves its own name before the open, while the rename leaves a short interval in which a killed run would have A only under '~~'.

The fallback changes what a refused open has to do. Today, when the replaced file is still in place, the code unlinks `kept`, which is safe only because the '~' name refers to the same file. After a rename that would delete the only copy of A. `give_backup_back` therefore looks at the '~' name first: if a regular file is there, the second name is dropped, and if not, `kept` is renamed back. With the link in place the result is the same as before.

Then the person has to know. `tell` prints one message per failure and returns early once `told` is set, and a write failure has usually been reported before the files are settled. A put-back that fails later needs its own flag, so I keep `stranded_told` separate and make the window and video mode check common to both messages. The existing text does not change. The new text gives the path, the reason, the name that holds the file from before the run and, if there is one, the name of the older backup.

I print `path` rather than `name` there, because the backup is named after the host file, and a typed DOS name can resolve to a host file with different spelling. Host names can be long, so each path gets its own `win_printf` call instead of one long formatted text. How much one call can take still has to be checked, but this at least puts no more than one path in each call.

Since the message may have to wait until a graphics screen is gone, the record must still know where the older backup is. That is why settling can no longer clear `kept` unconditionally at the end. The success branch clears it after using it, `give_backup_back` clears it as well, and a stranded record keeps it. A failed open is different: its record is local and is dropped on return, so its message appears only if the text screen is up at that moment. That is probably always so, since the names are asked for during data entry. `errno` is set after telling, so the caller still gets the reason for the open.

I do not mark a stranded put-back as a write failure. The run's exit status depends on `run_file_failed`, and a run file that held nothing is undone too, without having failed to write. Setting `failed` would change that status and print that the file could not be written, which is a different problem. The partly written file may also remain under the run's name when the rename fails; the message points to the good copy, and I do not try to delete anything further in that state.

Tests should start from A and B as above, make `tambrix.out` a directory before settling, and check that B is in '~', that A is in '~~', and that the window names both. Another should remove the '~' file first and check that A returns to that name with no stranded message. A refused open should leave both old files as they were and no '~~' behind. The rename fallback needs a file system whose `link` fails, so it probably has to be exercised in the browser build or on such a mount. Ordinary failed and successful runs should end with the same files as today.

@@ -24,7 +24,10 @@
     std::string path;  // the host file written
     bool replaced = false;
     bool old_was_empty = false;  // the replaced file held nothing: no backup is made of it
-    std::string kept;            // a second name of the backup from before the run, or ""
+    std::string kept;            // the name the backup from before the run waits under, or ""
+    bool stranded = false;       // the replaced file could not be put back from its backup
+    bool stranded_told = false;
+    int stranded_error = 0;
     bool failed = false;
     bool told = false;
     bool settled = false;
@@ -91,14 +94,28 @@
     r.error = error != 0 ? error : EIO;
 }
 
+std::string backup_of(const Record& r) { return r.path + "~"; }
+
 // On the text screen only: a graphics screen would hide it, so it waits for the next check.
 void tell(Record& r) {
-    if (!r.failed || r.told || top_window == nullptr || pc.video.mode != video_mode_text) return;
-    r.told = true;
-    const bool history = &r == &records[0];
-    win_printf(top_window, "\n\n\t%s : %s\n\t...%s. It is NOT saved.\n",
-               history ? "Cannot write to Keyboard save file" : "Cannot write to Save filename",
-               r.name.c_str(), std::strerror(r.error));
+    if (top_window == nullptr || pc.video.mode != video_mode_text) return;
+    if (r.failed && !r.told) {
+        r.told = true;
+        const bool history = &r == &records[0];
+        win_printf(top_window, "\n\n\t%s : %s\n\t...%s. It is NOT saved.\n",
+                   history ? "Cannot write to Keyboard save file" : "Cannot write to Save filename",
+                   r.name.c_str(), std::strerror(r.error));
+    }
+    // The host names, not the typed one: these are the files to look for.
+    if (r.stranded && !r.stranded_told) {
+        r.stranded_told = true;
+        win_printf(top_window, "\n\tCannot put back %s\n\t...%s.\n", r.path.c_str(),
+                   std::strerror(r.stranded_error));
+        win_printf(top_window, "\tThe file from before this run is in %s\n", backup_of(r).c_str());
+        if (!r.kept.empty()) {
+            win_printf(top_window, "\tand the backup before it in %s\n", r.kept.c_str());
+        }
+    }
 }
 
 bool flushed(Record& r) {
@@ -108,15 +125,41 @@
     return !r.failed;
 }
 
+// The backup from before the run takes its own name again. Where a file still has that name, the
+// backup never left it, and only the second name goes.
+void give_backup_back(Record& r) {
+    if (r.kept.empty()) return;
+    const std::string backup = backup_of(r);
+    if (regular_file(backup)) {
+        unlink(r.kept.c_str());
+    } else {
+        std::rename(r.kept.c_str(), backup.c_str());
+    }
+    r.kept.clear();
+}
+
+// The file from before the run takes its own name again. Where it cannot, its backup is the only
+// copy left: nothing is renamed over it, and the backup before it stays where it waits.
+void put_back(Record& r) {
+    const std::string backup = backup_of(r);
+    if (std::rename(backup.c_str(), r.path.c_str()) != 0) {
+        const int error = errno;
+        if (regular_file(backup)) {
+            r.stranded = true;
+            r.stranded_error = error;
+            return;
+        }
+    }
+    give_backup_back(r);
+}
+
 // The file goes, and what was there before the run comes back.
 void undo(Record& r) {
-    const std::string backup = r.path + "~";
     if (r.replaced) {
-        std::rename(backup.c_str(), r.path.c_str());
+        put_back(r);
     } else {
         unlink(r.path.c_str());
     }
-    if (!r.kept.empty()) std::rename(r.kept.c_str(), backup.c_str());
 }
 
 }  // namespace
@@ -130,24 +173,28 @@
     off_t old_size = 0;
     fresh.replaced = existed && regular_file(fresh.path, &old_size);
     fresh.old_was_empty = fresh.replaced && old_size == 0;
-    const std::string backup = fresh.path + "~";
+    const std::string backup = backup_of(fresh);
     // The backup is about to give way to the file it backs up: a second name keeps it until the
-    // new file has proved itself.
+    // new file has proved itself. Where the file system gives no second names, it moves there.
     if (fresh.replaced && regular_file(backup)) {
         const std::string kept = fresh.path + "~~";
-        unlink(kept.c_str());  // left by a run that was killed: the backup now is newer
-        if (link(backup.c_str(), kept.c_str()) == 0) fresh.kept = kept;
+        // Left by a run that was killed or could not put its file back: the backup now is newer.
+        unlink(kept.c_str());
+        if (link(backup.c_str(), kept.c_str()) == 0 ||
+            std::rename(backup.c_str(), kept.c_str()) == 0) {
+            fresh.kept = kept;
+        }
     }
     std::FILE* opened = dos_fopen(name, "w");
     const int error = errno;
     if (opened == nullptr) {
         // Moved to its backup but not made again: it goes back.
         if (fresh.replaced && !regular_file(fresh.path)) {
-            std::rename(backup.c_str(), fresh.path.c_str());
-            if (!fresh.kept.empty()) std::rename(fresh.kept.c_str(), backup.c_str());
-        } else if (!fresh.kept.empty()) {
-            unlink(fresh.kept.c_str());
-        }
+            put_back(fresh);
+        } else {
+            give_backup_back(fresh);
+        }
+        tell(fresh);
         errno = error;
         return nullptr;
     }
@@ -155,6 +202,7 @@
     if (f == nullptr) {
         fresh.stream = nullptr;
         undo(fresh);
+        tell(fresh);
         errno = error != 0 ? error : ENOMEM;
         return nullptr;
     }
@@ -215,16 +263,16 @@
         } else if (!r.kept.empty()) {
             // The backup of an empty file would be worth nothing: the one before it stays.
             if (r.old_was_empty) {
-                std::rename(r.kept.c_str(), (r.path + "~").c_str());
+                std::rename(r.kept.c_str(), backup_of(r).c_str());
             } else {
                 unlink(r.kept.c_str());
             }
+            r.kept.clear();
         } else if (r.old_was_empty) {
-            unlink((r.path + "~").c_str());
+            unlink(backup_of(r).c_str());
         }
         if (r.failed) all_saved = false;
         tell(r);
-        r.kept.clear();
     }
     return all_saved;
 }
